The prompter's text item handles a stack of text pieces badly when something is wrong with it. An empty list of pieces leaves the old script on screen. A piece whose layout reports a negative height pulls the pieces below it up over the others. One that comes out near the end of Qt's text layout may lose lines without a word. Handing over laid-out documents where one is null, repeated or living in another thread clears the current text before the fault shows. An empty list should show no text, faulty documents should leave the current text alone, and each of these faults should produce a warning that says which piece is at fault.

The item stacks its pieces by adding up their heights, and it trusts whatever it is given. appendPiece takes doc->size().height() as it comes, adds it to m_height, and the next piece starts there. setPieces loops over the list it receives, and adoptPieces turns back only when its list is empty. Nothing on these paths says that a piece could not be shown properly, so an operator would first notice it as missing or overlapping lines during a show.

The first gap is the height. Qt's text layout works in fixed-point coordinates that end at about 8.4 million pixels, and the pieces are cut from an estimate of their height, so one that is taller than expected is unlikely but possible. Past that end the reported height cannot be relied on. A negative one is the worst case, because m_height then shrinks and the tops of the pieces are no longer in ascending order, while the painting loop stops at the first piece whose top lies below the clip.

Take three pieces that report 3,000,000, -500,000 and 2,000,000 pixels. Under the present lines their tops are 0, 3,000,000 and 2,500,000, and m_height ends at 4,500,000. The third piece therefore covers the last 500,000 pixels of the first. With the new lines the second piece takes no room, the tops are 0, 3,000,000 and 3,000,000, and m_height ends at 5,000,000. The text that did lay out reads in order.

A piece without a usable height must not be painted either. It has the same top as the piece after it, so its lines would lie over good text. Piece.height stays at its default of 0 for such a piece, and the painting loop skips any piece whose height is not above zero. The piece still keeps its place in m_pieces, so the numbering of the others does not shift. That matters because callers walk the pieces by index when they count words or look up a position.

A piece that is very tall but reports a positive height is a different matter. Its number may be right and most of its lines may be fine, so I keep the height and the painting as they are and only warn. The threshold is 8,000,000 pixels, a little below the end of the layout, because a height that close to the end is already suspect. A piece of 8,200,000 pixels is placed exactly as today, but the warning says that lines may be missing. Both messages give the piece number, the height and the width, since a width that is far too small is the most natural reason for such a height.

I considered cutting an overflowing document into smaller ones at this point. That would repeat the job of the code that cuts the markup, on a document that is already laid out, and it would change the number of pieces after the caller has decided it. A clear message and a sound stack are the right scope here.

The second gap is setPieces with an empty list. The loop body never runs, so preparePiece is never called and document() keeps its old content. If the item showed "Good evening" and is given no pieces, "Good evening" stays in sight. I treat an empty list as one empty piece. It then goes through preparePiece at the requested width like any other text, and the item ends up with a blank document. This needs no warning, because having no text to show is a reasonable request.

The third gap is adoptPieces. It clears the pieces before it has looked at the documents it was given. With a list of a good document, a null pointer and another good document, the old pieces are already gone when the null pointer is used, at the latest in doc->size(), which crashes. A document that lives in another thread cannot be given this item as its parent, since Qt refuses that, and the item would then be using an object it does not own. A document that stands in the list twice would be stacked twice and probably deleted twice later on.

So the whole list is checked before anything changes. On the first fault the function warns and returns, and the text shown stays. I prefer this to adopting only the good documents: a script with a silent hole in the middle is worse for a presenter than the previous script with a message in the log. The message reads, for the example above, "document 2 of 3 is missing; the text shown stays". An empty list keeps its present early return, which already leaves the shown text alone.

Refusing the list raises the question of who frees the documents. The function is documented to take them over, so a caller does not expect to get them back. I call deleteLater on each one that has no parent. That call is safe from another thread, and calling it twice for a repeated document does no harm, which a plain delete would not allow. Documents that already have a parent are left to it, and that includes any that the item itself still owns. If the other thread has already ended, its document may leak, which I accept for a fault that a caller should never cause.

For correct callers little changes. The layout job is expected to move its documents to the item's thread before they are adopted, so they pass the check, and normal heights are added up as before. The check looks for repeats with a linear search per document, which is cheap next to laying the text out.

Tests should pin down that setPieces with an empty list, after real text, leaves one piece whose plain text is empty. They should also adopt a list with a null entry and one with a repeated document, expect the warning with the right number, and find the earlier text still shown. The height faults are harder to provoke without an enormous document, so a plain check that the tops of several normal pieces ascend is a sensible companion.

@@ -4,6 +4,7 @@
 #include "rvview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
@@ -43,6 +44,23 @@
     }
     painter->fillRect(rect, brush);
     painter->restore();
+}
+
+// A little below where Qt's text layout ends (about 8.4 million pixels): a document this tall
+// may have lost lines.
+constexpr qreal tallestDocument = 8'000'000;
+
+// Why the document at index cannot be shown by an item living in itemThread; null when it can.
+const char *adoptionFault(const QList<QTextDocument *> &documents, int index, const QThread *itemThread)
+{
+    QTextDocument *doc = documents.at(index);
+    if (!doc)
+        return "is missing";
+    if (documents.indexOf(doc) < index)
+        return "is in the list twice";
+    if (doc->thread() != itemThread)
+        return "belongs to another thread";
+    return nullptr;
 }
 
 } // namespace
@@ -140,7 +158,22 @@
     Piece piece;
     piece.document = doc;
     piece.top = m_height;
-    piece.height = doc->size().height();
+    const int number = int(m_pieces.size()) + 1;
+    const qreal height = doc->size().height();
+    if (height > 0) {
+        piece.height = height;
+        if (height >= tallestDocument) {
+            qWarning("RVGraphicsTextItem: text piece %d is %.0f pixels tall at width %.0f, near the end of "
+                     "Qt's text layout; lines may be missing from it",
+                     number, height, doc->textWidth());
+        }
+    } else {
+        // Added up, it would pull the pieces below over the ones above, and paint needs the
+        // tops in order: the piece takes no room and is not painted.
+        qWarning("RVGraphicsTextItem: text piece %d has no usable height (%.0f pixels at width %.0f); "
+                 "it is not shown",
+                 number, height, doc->textWidth());
+    }
     m_height += piece.height;
     m_pieces.append(piece);
 }
@@ -149,10 +182,12 @@
 {
     prepareGeometryChange();
     clearPieces();
-    const int count = int(pieces.size());
+    // No text is one empty piece: with none at all, the first document would keep the old text.
+    const QStringList shown = pieces.isEmpty() ? QStringList{ QString() } : pieces;
+    const int count = int(shown.size());
     for (int i = 0; i < count; ++i) {
         QTextDocument *doc = i == 0 ? document() : new RVTextDocument(this);
-        preparePiece(doc, pieces.at(i), width, i == 0, i == count - 1);
+        preparePiece(doc, shown.at(i), width, i == 0, i == count - 1);
         appendPiece(doc);
     }
 }
@@ -161,6 +196,22 @@
 {
     if (documents.isEmpty())
         return;
+    // All of them are checked before the text shown is touched: a script with a hole in it
+    // would be worse than the one before.
+    const int count = int(documents.size());
+    for (int i = 0; i < count; ++i) {
+        const char *fault = adoptionFault(documents, i, thread());
+        if (!fault)
+            continue;
+        qWarning("RVGraphicsTextItem: document %d of %d %s; the text shown stays", i + 1, count, fault);
+        // They were handed over, so they go here. deleteLater may be called from any thread,
+        // and twice for one document.
+        for (QTextDocument *doc : documents) {
+            if (doc && !doc->parent())
+                doc->deleteLater();
+        }
+        return;
+    }
     prepareGeometryChange();
     clearPieces();
     QTextDocument *previous = document();
@@ -270,6 +321,9 @@
     for (const Layers layers : { Layers::Background, Layers::Text }) {
         for (int i = first; i < m_pieces.size(); ++i) {
             Piece &piece = m_pieces[i];
+            // Without a usable height its lines would lie over the next piece.
+            if (piece.height <= 0)
+                continue;
             if (clip.isValid() && piece.top > clip.bottom())
                 break;
             painter->save();
